Whether a window counts as one of the desktop's own controls currently depends on whether some state table already holds an entry for it. A fresh control is therefore treated as a stranger and sent WM_GETFONT, and merely answering that message stores an empty font entry, which changes how the window is treated next time. Recognise the registered control classes from the moment a window exists, and let the font table hold only fonts that were really given. List and tree views must still be asked for their own font, and the fonts returned and the classes registered must stay as they are.

The trouble starts in controlFont. It reads the font table with copyOf, and when that gives null it has to decide whether sending WM_GETFONT to the window is worthwhile. The decision comes from knownControl, which says yes for a window that has an entry in any registered StateTable. That is a question about stored state, although the comment above the function presents it as a question about what the window is.

The two questions have different answers for a control that nobody has touched yet. It runs one of our procedures, but if no table has an entry for it, knownControl returns false. controlFont then sends WM_GETFONT, and commonMessage answers with fonts()[h]. The index operator of ControlStates creates a missing entry, so a read leaves a null font behind. From then on knownControl returns true for the same window, only because somebody asked.

Take a new button with no font and no entry in any table. Under the present lines the first controlFont call finds null, sends the message, stores a null entry, receives 0 and returns defaultControlFont(). The second call finds null, sees the entry through knownControl, skips the message and returns the same default. The font is right both times, but the two calls take different paths and the first one writes to the table. This usually happens during painting, where a lookup should not write anything.

Under the new lines both calls take the same path. The procedure stored in the window is buttonProc, its row in kControlClasses is marked FontStore::Shared, and fontKeptHere returns true. controlFont returns the default without sending a message and without creating an entry. If the button is later given a font, copyOf finds it on the first line, exactly as it does now.

The second example is a list view that was given a font through its own WM_SETFONT handling. Its font is not in our table, so copyOf gives null, and today the message is what retrieves the font. That must survive, which is why a plain list of our procedures is not enough: SysListView32 and SysTreeView32 are registered here too, but they keep their fonts themselves. Each row therefore states where the font lives, and FontStore::Own makes fontKeptHere return false, so the message is still sent.

I compare procedures rather than class names. CREATEWINDOW allows a caller to supply its own procedure, and a window named "Button" with a foreign procedure may well answer WM_GETFONT in its own way. The procedure is what handles the message, so it is the better evidence. WindowProc is a std::function, and its target member returns the plain function pointer it was built from, or null when it holds something else such as a lambda.

That relies on the window manager copying the registered procedure into the window unchanged, which is probably so but worth checking. If it wrapped the procedure, target would give null and no class would be recognised. For that case, and for windows whose procedure is not in the table, fontKeptHere falls back to the present test of whether any table has an entry. The font returned would still be correct, so the failure would be mild.

Tooltips are such a case. They register through registerTooltipClass, and I have no declared procedure for them to put in the table, so they stay on the fallback. I prefer that to dropping the state test altogether, because a procedure that keeps state here and is skipped today would suddenly start receiving WM_GETFONT.

commonMessage needs two corrections for the table to mean what it says. WM_GETFONT should use copyOf, which returns a null font for a missing entry and creates nothing. WM_SETFONT with a null font should erase the entry rather than store the null. A later WM_GETFONT still answers 0 in that case and controlFont still ends at the default, so the sender sees no difference. An entry in the font table then always means that a real font was given.

The class table should also drive registerControlClasses. Otherwise the same nine procedures would be listed twice, and a class added to one list could be forgotten in the other. I take the names from the WC_ constants, PROGRESS_CLASS and UPDOWN_CLASS in win/controls.h, whose values equal the literals used today. The rows follow the present registration order, and tooltips still come last.

The bookkeeping around the tables deserves the same treatment, since I am replacing its main reader. Today tablesMutex and tables are two free functions, and five functions must each remember to take the first before touching the second. A small TableRegistry class with a private mutex and vector makes that impossible to get wrong. Its members cover exactly what those functions do: add, remove, holds, forget and clear.

Two properties of the present registry have to carry over. The StateTable constructor reaches the registry through a function-local static, so the registry is finished before the first table is and is destroyed after it, which keeps the destructor's call safe at exit. The other is that forgetControls empties the list and tree views outside the lock. TableRegistry::clear releases its lock on return, so forgetListViews and forgetTreeViews still run without it.

I do not copy the list of tables and walk the copy unlocked. A table could then be destroyed while its pointer is still in use, so calling the tables under the registry's lock remains the safer order. The recursive mutex inside each table is taken after the registry's, as it is now. The fast path also improves a little: a recognised control without a font no longer walks the tables at all.

Tests should pin the results, since the font table itself is private to this code. A fresh control should answer WM_GETFONT with 0 before and after controlFont, and controlFont should equal defaultControlFont(). Setting a font and then setting null should return first that font and then the default. A list view with its own font should still report it, and so should a window with its own procedure that answers WM_GETFONT. Finally, classProc should find a procedure for each of the nine names and for the tooltip class.

@@ -6,20 +6,51 @@
 #include <vector>
 #include "gfx/canvas.h"
 #include "sim/desk/controls/control.h"
+#include "win/controls.h"
 #include "win/system.h"
 
 namespace sim::desk {
 namespace {
 
-// Guards only the registry of tables. Each table's contents have their own recursive mutex.
-std::mutex& tablesMutex() {
-    static std::mutex m;
-    return m;
-}
-std::vector<StateTable*>& tables() {
-    static std::vector<StateTable*> v;
-    return v;
-}
+// Every table of control state. The mutex guards only the list of tables and is taken only by the
+// members here. Each table's contents have their own recursive mutex.
+class TableRegistry {
+public:
+    // Made by the constructor of the first table, so it is complete before any table is and is
+    // destroyed after them all.
+    static TableRegistry& get() {
+        static TableRegistry registry;
+        return registry;
+    }
+
+    void add(StateTable* t) {
+        std::lock_guard lock(mutex_);
+        tables_.push_back(t);
+    }
+    void remove(StateTable* t) {
+        std::lock_guard lock(mutex_);
+        tables_.erase(std::remove(tables_.begin(), tables_.end(), t), tables_.end());
+    }
+    // Whether any table has an entry for the window. The font table counts too.
+    bool holds(HWND h) {
+        std::lock_guard lock(mutex_);
+        return std::any_of(tables_.begin(), tables_.end(), [h](StateTable* t) { return t->contains(h); });
+    }
+    // Drops the window's entry from every table.
+    void forget(HWND h) {
+        std::lock_guard lock(mutex_);
+        for (StateTable* t : tables_) t->erase(h);
+    }
+    // Empties every table. The tables themselves stay registered.
+    void clear() {
+        std::lock_guard lock(mutex_);
+        for (StateTable* t : tables_) t->clear();
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<StateTable*> tables_;
+};
 
 // The font each control was given (WM_SETFONT).
 ControlStates<HFONT>& fonts() {
@@ -27,34 +58,58 @@
     return t;
 }
 
-// Whether the window has state in any control's table: it is one of the controls here.
-bool knownControl(HWND h) {
-    // Any table entry counts, including the font table.
-    std::lock_guard lock(tablesMutex());
-    return std::any_of(tables().begin(), tables().end(), [h](StateTable* t) { return t->contains(h); });
-}
-
-// Runs on each control's WM_DESTROY through commonMessage, so no class keeps state for a dead
-// handle.
-void forgetControl(HWND h) {
-    std::lock_guard lock(tablesMutex());
-    for (StateTable* t : tables()) t->erase(h);
+using PlainProc = LRESULT (*)(HWND, UINT, WPARAM, LPARAM);
+
+// Where a class keeps the font it was given: in fonts() through commonMessage, or in a store of
+// its own that only WM_GETFONT reaches.
+enum class FontStore { Shared, Own };
+
+struct ControlClass {
+    const char* name;
+    PlainProc proc;
+    FontStore font;
+};
+
+// The control classes of the desktop. The names are what dialog templates and window creation must
+// use to reach each procedure.
+constexpr ControlClass kControlClasses[] = {
+    {WC_BUTTON, buttonProc, FontStore::Shared},
+    {WC_EDIT, editProc, FontStore::Shared},
+    {WC_STATIC, staticProc, FontStore::Shared},
+    {WC_LISTBOX, listBoxProc, FontStore::Shared},
+    {WC_COMBOBOX, comboProc, FontStore::Shared},
+    {PROGRESS_CLASS, progressProc, FontStore::Shared},
+    {UPDOWN_CLASS, upDownProc, FontStore::Shared},
+    {WC_LISTVIEW, listViewProc, FontStore::Own},
+    {WC_TREEVIEW, treeViewProc, FontStore::Own},
+};
+
+// The class whose procedure the window runs, or null when it runs any other. The procedure decides
+// rather than the class name, because a window may be created with a procedure of its own.
+const ControlClass* controlClassOf(const Window& w) {
+    const PlainProc* proc = w.proc.target<PlainProc>();
+    if (!proc) return nullptr;
+    for (const ControlClass& c : kControlClasses)
+        if (c.proc == *proc) return &c;
+    return nullptr;
+}
+
+// Whether fonts() already has the last word on the window's font, so that WM_GETFONT could add
+// nothing.
+bool fontKeptHere(HWND h, const Window& w) {
+    if (const ControlClass* c = controlClassOf(w)) return c->font == FontStore::Shared;
+    // Other procedures (tooltips, for one) count when they keep state in a table here.
+    return TableRegistry::get().holds(h);
 }
 
 }  // namespace
 
 // Each table joins the registry when it is constructed. The tables are function-local statics, so
 // this happens on their first use.
-StateTable::StateTable() {
-    std::lock_guard lock(tablesMutex());
-    tables().push_back(this);
-}
+StateTable::StateTable() { TableRegistry::get().add(this); }
 
 // Leaving the registry on destruction keeps it from holding a pointer to a destroyed table.
-StateTable::~StateTable() {
-    std::lock_guard lock(tablesMutex());
-    tables().erase(std::remove(tables().begin(), tables().end(), this), tables().end());
-}
+StateTable::~StateTable() { TableRegistry::get().remove(this); }
 
 int utf8Length(const std::string& s) {
     int n = 0;
@@ -93,12 +148,16 @@
 bool commonMessage(HWND h, UINT msg, WPARAM wp, LPARAM lp, LRESULT* result) {
     switch (msg) {
     case WM_SETFONT:
-        // A null font is stored as well. controlFont treats it as no font.
-        fonts()[h] = reinterpret_cast<HFONT>(wp);
+        // A null font takes the control back to having none, so every entry is a font it was given.
+        if (HFONT f = reinterpret_cast<HFONT>(wp))
+            fonts()[h] = f;
+        else
+            fonts().erase(h);
         *result = 0;
         return true;
     case WM_GETFONT:
-        *result = LRESULT(fonts()[h]);
+        // Asking makes no entry. A control without a font answers 0.
+        *result = LRESULT(fonts().copyOf(h));
         return true;
     case WM_GETTEXT:
         // Here lp is a std::string* rather than a character buffer. The result is the text's
@@ -110,8 +169,9 @@
         *result = win(h) ? LRESULT(win(h)->text.size()) : 0;
         return true;
     case WM_DESTROY:
-        // Returning true means the class procedures never see WM_DESTROY themselves.
-        forgetControl(h);
+        // No table keeps state for a dead handle. Returning true means the class procedures never
+        // see WM_DESTROY themselves.
+        TableRegistry::get().forget(h);
         *result = 0;
         return true;
     default: return false;
@@ -141,13 +201,10 @@
 
 HFONT controlFont(HWND wnd) {
     if (HFONT f = fonts().copyOf(wnd)) return f;
-    // Windows the controls here do not implement (dialogs, list views) answer WM_GETFONT.
-    if (Window* w = win(wnd); w && w->proc) {
-        // Known controls are skipped because their WM_GETFONT lands in the same font table just
-        // read, which would only add an empty entry.
-        if (!knownControl(wnd)) {
-            if (HFONT f = reinterpret_cast<HFONT>(SendMessage(wnd, WM_GETFONT, 0, 0))) return f;
-        }
+    // Windows that keep their font elsewhere (dialogs, list and tree views) answer WM_GETFONT. The
+    // others are not asked, because their answer comes from the font table just read.
+    if (Window* w = win(wnd); w && w->proc && !fontKeptHere(wnd, *w)) {
+        if (HFONT f = reinterpret_cast<HFONT>(SendMessage(wnd, WM_GETFONT, 0, 0))) return f;
     }
     return defaultControlFont();
 }
@@ -170,11 +227,8 @@
 }
 
 void forgetControls() {
-    {
-        std::lock_guard lock(tablesMutex());
-        // List and tree views keep their own stores, which are emptied next, outside this lock.
-        for (StateTable* t : tables()) t->clear();
-    }
+    TableRegistry::get().clear();
+    // List and tree views keep their own stores, which are emptied outside the registry's lock.
     forgetListViews();
     forgetTreeViews();
 }
@@ -268,18 +322,10 @@
     KvPolyline(dc, pts, 3, KVPEN{PS_SOLID, 1, colour, true});
 }
 
-// These class names are what dialog templates and window creation must use to reach each
-// procedure. Tooltips register through their own function.
+// Registers the classes of kControlClasses in the order they stand there. Tooltips register
+// through their own function.
 void registerControlClasses(WindowManager& wm) {
-    wm.registerClass("Button", buttonProc);
-    wm.registerClass("Edit", editProc);
-    wm.registerClass("Static", staticProc);
-    wm.registerClass("ListBox", listBoxProc);
-    wm.registerClass("ComboBox", comboProc);
-    wm.registerClass("msctls_progress32", progressProc);
-    wm.registerClass("msctls_updown32", upDownProc);
-    wm.registerClass("SysListView32", listViewProc);
-    wm.registerClass("SysTreeView32", treeViewProc);
+    for (const ControlClass& c : kControlClasses) wm.registerClass(c.name, c.proc);
     registerTooltipClass(wm);
 }
 
